If an entry is configured for 127.0.0.1, the local interface can still land in another slot, such as an earlier wildcard entry, and later adapter checks then keep registering it again. It should take its own entry, even one that also names an adapter, so that entry's settings apply and the router interface stays stable.

Two parts of the code disagree about where the local interface belongs. LocalConfiguredFree reports true as long as a configured slot has ulCfgAddr equal to BLKDRVUDP_LOCALHOST and ulOwnAddr equal to 0, and CheckAdapters then calls RegisterLocal. FindSlot, however, gives 127.0.0.1 no preference. It walks the configured slots in order and returns the first one that matches, and a wildcard entry matches any address. It also refuses to match by address any slot whose wszCfgAdapter is set.

Take slot 0 as a wildcard entry (address 0, mask 0, no names) and slot 1 configured for 127.0.0.1, with no adapter in use. At present the lookup for 0x7F000001 returns 0, so slot 1 stays free, LocalConfiguredFree stays true and the next check calls RegisterLocal again. UdpRegisterAdapter probably removes and reopens the interface in slot 0 each time. With the new lookup the result is 1. Once slot 1 holds 127.0.0.1 it is no longer free, so that condition no longer triggers a registration. A single entry in slot 0 with both an adapter name and 127.0.0.1 is skipped by the address match today, and it now receives the local interface as well.

I want one definition of "free slot configured for 127.0.0.1", used both to decide whether to register and to choose the slot. FreeLocalSlot therefore returns the index, and it replaces LocalConfiguredFree. Making the check ignore entries that name an adapter would also stop the repetition for them, but then such an entry would no longer request the local interface while an adapter is in use. Reordering the configured slots would change which entry ordinary adapters get.

The new lookup comes after the exclusion loop, so an excluded 127.0.0.1 still yields -1. Other addresses go straight to the existing loop, and so does 127.0.0.1 when no configured slot for it is free. The comment saying that a named slot is never matched by address has to be limited to that loop. A test should configure the wildcard entry before the 127.0.0.1 entry, run two checks without adapters, and verify that slot 1 holds the local interface with the same hNetwork after both. A second case should cover the entry that also has an adapter name.

@@ -39,6 +39,15 @@
 
 bool IsLocal(const UDP_SLOT &s) { return s.ulOwnAddr == BLKDRVUDP_LOCALHOST && s.pAdapter == nullptr; }
 
+/* The free slot configured for 127.0.0.1, or -1. */
+int FreeLocalSlot()
+{
+    for (int i = 0; i < g_udp.nConfigured; i++)
+        if (g_udp.pSlots[i].ulCfgAddr == BLKDRVUDP_LOCALHOST && g_udp.pSlots[i].ulOwnAddr == 0)
+            return i;
+    return -1;
+}
+
 /* The slot an adapter (address, mask, name) takes, or -1. */
 int FindSlot(RTS_UI32 ulAddr, RTS_UI32 ulMask, const RTS_WCHAR *pwszName)
 {
@@ -48,6 +57,11 @@
         if (SameName(e.wszName, pwszName) || (e.ulAddr != 0 && (e.ulAddr == ulAddr || e.ulAddr == (ulAddr & m))))
             return -1;
     }
+    // The local interface goes to its own entry first, even behind a wildcard entry or with an
+    // adapter name set. Otherwise that entry stays free and each check registers it again.
+    int iLocal = ulAddr == BLKDRVUDP_LOCALHOST ? FreeLocalSlot() : -1;
+    if (iLocal >= 0)
+        return iLocal;
     for (int i = 0; i < g_udp.nConfigured; i++) {
         const UDP_SLOT &s = g_udp.pSlots[i];
         if (SameName(s.wszCfgAdapter, pwszName))
@@ -59,7 +73,7 @@
             continue;
         RTS_UI32 m = s.ulCfgMask != BLKDRVUDP_NO_MASK ? s.ulCfgMask : ulMask;
         // An entry with address 0, mask 0 and no names takes any adapter. A slot configured with
-        // an adapter name is never matched by address.
+        // an adapter name is never matched by address in this loop.
         bool wildcard = s.ulCfgAddr == 0 && s.ulCfgMask == 0 && s.wszCfgAdapter[0] == 0 && s.szCfgName[0] == 0;
         if (s.wszCfgAdapter[0] == 0 && (wildcard || s.ulCfgAddr == ulAddr || s.ulCfgAddr == (ulAddr & m)))
             return i;
@@ -333,14 +347,6 @@
     return UdpAdapterUsable(p) && SysSockNtohl(p->ulIpAddress) != BLKDRVUDP_LOCALHOST && p->ulSubnetMask != kAllOnes;
 }
 
-bool LocalConfiguredFree()
-{
-    for (int i = 0; i < g_udp.nConfigured; i++)
-        if (g_udp.pSlots[i].ulCfgAddr == BLKDRVUDP_LOCALHOST && g_udp.pSlots[i].ulOwnAddr == 0)
-            return true;
-    return false;
-}
-
 } // namespace
 
 void UdpStartupRegister(void)
@@ -420,7 +426,7 @@
             O = i;
         }
     }
-    if ((L < 0 && O < 0) || LocalConfiguredFree()) {
+    if ((L < 0 && O < 0) || FreeLocalSlot() >= 0) {
         RegisterLocal();
     } else if (L >= 0 && O >= 0 && g_udp.pSlots[L].ulCfgAddr != BLKDRVUDP_LOCALHOST) {
         UdpRemoveSlot(L);
